The generic-pointer tests run each action on its own, in a simulated machine where the test sets only the inputs. In a real function an action finds old values in its destination registers, and its operand is often what another action has just produced. Neither situation is tested today, so a class or address byte that is never written could pass unnoticed. Every simulated run should start from registers with recognisable leftover contents. The tests should also cover a converted pointer that is offset and converted back, and two opposite offsets in a row.

These tests generate code for one action, build a `Machine` from the bytes, set the input registers and look at the output after `Run`. That covers the arithmetic and the layout well. What it does not model is the position in which an action normally runs, which is somewhere inside a function, after other code has used the same registers and flags.

The first gap is the starting state. After `Machine m(code)` the tests write only the operands, as in the conversion back, where `SetPointer` fills the source group and nothing touches the destination. I know that the `Machine` constructor calls `state.Reset()`, and the registers are probably zero after that. A result byte that ought to be 0 would then be right even if the generated code never wrote it.

This matters most for conversions into a generic pointer. A one-byte register-file pointer of 0x40 has to become class 0 with address 0x0040, so two of the three result bytes are zero. If the action omitted the high address byte, a zeroed machine would still show 0x000040. With 0xC3 in every working register, the same omission gives 0x00C340, which is plainly wrong.

I therefore want a fixture helper, `SetStale`, that writes 0xC3 to the sixteen working registers. `Byte` takes resource numbers, with 0 for R15 and 15 for R0, so a loop from 0 to 15 covers them all. A nonzero value is essential, and 0xC3 has two more advantages: it is not a class, and it is not a byte of any pointer or offset in the new cases, so it is easy to recognise in a failure message.

Order matters here. The helper has to run before the inputs are set, otherwise it would erase them. In each of the four existing places that start a simulated run, it goes directly after the machine is built and ahead of `Set` or `SetPointer`. No expected value has to change, because a correct action depends only on its operands.

I could have put the fill into the `Machine` constructor, but that type is shared by other tests of the target operations, and some of them may rely on the reset state. Keeping the helper in this fixture limits the effect to the generic-pointer tests. The cost is one explicit call per run, which also makes the starting state visible where the inputs are set.

The comparison test needs one more adjustment. It currently asks whether `m.Byte(R(0)) == 1` agrees with the relation, so any other value in R0 counts as a jump not taken. With stale registers, an R0 that still holds 0xC3 would pass whenever the relation is false. Comparing R0 with exactly 1 or 0 closes that hole: for 0x01FFFF less than 0x020000 it must be 1, and with the operands swapped it must be 0.

The second gap is the hand-over between actions. The existing calls give each action a leaf record built from `Reg`, so the operand is always one that the test made itself. In the compiler an action stores its operand in the result record, and the parent's action reads it from there. If a conversion left an operand that the next action misread, the separate tests would not notice.

To chain actions I need a result record that can also serve as an operand. A local `CgDerivation` would work within one loop iteration, but the fixture already keeps its pattern records in `records_`, where they live as long as the test. A small `Result` helper that appends an empty record there keeps all linked records under the same ownership.

The chained test converts a pointer into the group, moves it by an offset and converts it to a word. The queue holds `kPointer` and then `RR(6)`, matching the two conversions. The offset action gets a null result, as in the existing offset test, because it changes its left operand in place. The same `generic` record can therefore be passed to the final conversion.

Checking the pointer as well as the word is deliberate. For a `__near` pointer of 0xFFFF plus 2, the group must read 0x010001 and the word 0x0001. The word alone would not reveal a carry that had changed class 1 into class 2. The other rows cover 0x40 minus 0x41, which wraps to 0x00FFFF, a paged 0x03FF plus 1, which becomes 0x000400, a `__near` 0 minus 1 and an ordinary `__code` subtraction.

I leave the four-byte source out of this chain. Its group may share registers with the offset pair `RR(10)`, and I would have to check that before combining them. The sources I use, `R(3)` and `RR(4)`, are separate from the group R12:RR14, from `RR(10)` and from `RR(6)`, so no step overwrites a value that a later step still needs.

Flags are the other thing that one action leaves for the next. Take 0x01FFFF plus 1: the address wraps to 0 and the addition ends with a carry. Subtracting 1 must then give 0x01FFFF again. If the subtraction consumed the old carry in its low byte, it would give 0x01FFFE. A test that runs both actions in one function catches this, while a single offset per function cannot.

That second test applies an offset and then the opposite action, in both orders, to four pointers and three offsets, and expects the original pointer each time. The second offset sits in its own pair, `RR(6)`, so the test does not depend on whether the first action preserves its right operand. The offset 0xFFFF is included because it makes both address bytes take part, and 0x0100 because it changes only the high one.

@@ -65,6 +65,18 @@
         nodes_.push_back(std::unique_ptr<CgCvm>(node));
         return node;
     }
+    // An empty record for an action to leave its operand in. It is kept with the other records, so
+    // it can in turn be an operand of the record the next action gets.
+    CgDerivation* Result() {
+        records_.emplace_back();
+        return &records_.back();
+    }
+    // Fills the working registers with a leftover value, as code before the action would. It is not
+    // 0, so a byte that an action fails to clear shows in the result, and it is no class either.
+    // Call it before setting the inputs.
+    static void SetStale(Machine& m) {
+        for (std::int32_t resource = 0; resource < 16; ++resource) m.Byte(resource) = 0xC3;
+    }
     // A generic pointer into a group: class and address.
     static void SetPointer(Machine& m, std::int32_t group, std::uint32_t memoryClass, std::uint32_t address) {
         // The address goes in low byte first by ByteOf's numbering: class 1 with address 0xBEEF is
@@ -117,6 +129,7 @@
         c.action(Record(Node(new CgCvm(241, 48)), Record(Reg(c.from))), &result);
         const std::vector<std::uint8_t> code = Bytes(Finish());
         Machine m(code);
+        SetStale(m);
         // The source value is set in the simulated machine after the code is generated, so the
         // action cannot have seen it.
         m.Set(c.from, c.fromSize, c.value);
@@ -132,6 +145,7 @@
         (word ? &TaGenericToWord : &TaGenericToByte)(Record(Node(new CgCvm(246, 2)), Record(Reg(kPointer))), &result);
         const std::vector<std::uint8_t> code = Bytes(Finish());
         Machine m(code);
+        SetStale(m);
         SetPointer(m, kPointer, 1, 0xA55A);
         ASSERT_TRUE(m.Run());
         EXPECT_EQ(word ? m.Get(RR(4), 2) : m.Byte(R(3)), word ? 0xA55Au : 0x5Au);
@@ -189,11 +203,75 @@
         c.action(Record(Node(new CgCvm(250, 48)), Record(Reg(kPointer)), Record(Reg(RR(10)))), nullptr);
         const std::vector<std::uint8_t> code = Bytes(Finish());
         Machine m(code);
+        SetStale(m);
         SetPointer(m, kPointer, c.pointer >> 16, c.pointer & 0xFFFF);
         m.Set(RR(10), 2, c.offset);
         ASSERT_TRUE(m.Run());
         EXPECT_EQ(Pointer(m, kPointer), c.expected) << std::hex << c.pointer << " " << c.offset;
     }
+}
+
+// The record one action fills is the operand of the next: a pointer is converted, moved by an
+// offset and converted to a word, all in one function.
+TEST_F(GenericPointerTest, AConvertedPointerIsMovedAndConvertedBack) {
+    struct Case {
+        const char* what;
+        void (*convert)(CgDerivation*, CgDerivation*);
+        std::int32_t from;
+        int fromSize;
+        std::uint32_t value;
+        void (*move)(CgDerivation*, CgDerivation*);
+        std::uint32_t offset;
+        std::uint32_t pointer;  // class << 16 | address, after the move
+    };
+    const Case cases[] = {
+        {"8-bit pointer below 0", &TaTinyToGeneric, R(3), 1, 0x40, &TaGenericSubtractOffset, 0x41, 0x00FFFF},
+        {"paged pointer into the next page", &TaPagedToGeneric, RR(4), 2, 0x03FF, &TaGenericAddOffset, 1, 0x000400},
+        {"__near pointer past the end", &TaNearToGeneric, RR(4), 2, 0xFFFF, &TaGenericAddOffset, 2, 0x010001},
+        {"__near pointer below 0", &TaNearToGeneric, RR(4), 2, 0x0000, &TaGenericSubtractOffset, 1, 0x01FFFF},
+        {"__code pointer", &TaCodeToGeneric, RR(4), 2, 0x1234, &TaGenericSubtractOffset, 0x0235, 0x020FFF},
+    };
+    for (const Case& c : cases) {
+        NewFunction();
+        // One register for each conversion; the move works in the group of the first.
+        queue = {kPointer, RR(6)};
+        CgDerivation* generic = Result();
+        c.convert(Record(Node(new CgCvm(241, 48)), Record(Reg(c.from))), generic);
+        c.move(Record(Node(new CgCvm(250, 48)), generic, Record(Reg(RR(10)))), nullptr);
+        TaGenericToWord(Record(Node(new CgCvm(246, 2)), generic), Result());
+        const std::vector<std::uint8_t> code = Bytes(Finish());
+        Machine m(code);
+        SetStale(m);
+        m.Set(c.from, c.fromSize, c.value);
+        m.Set(RR(10), 2, c.offset);
+        ASSERT_TRUE(m.Run()) << c.what;
+        // The word alone would not show a carry that went into the class.
+        EXPECT_EQ(Pointer(m, kPointer), c.pointer) << c.what;
+        EXPECT_EQ(m.Get(RR(6), 2), c.pointer & 0xFFFF) << c.what;
+    }
+}
+
+// Two offsets in a row: the carry or borrow the first leaves in the flags does not reach the
+// second, so the opposite action with an equal offset gives the first pointer again.
+TEST_F(GenericPointerTest, TheOppositeOffsetRestoresThePointer) {
+    for (bool addFirst : {true, false})
+        for (std::uint32_t pointer : {0x000000u, 0x0100FFu, 0x01FFFFu, 0x021234u})
+            for (std::uint32_t offset : {0x0001u, 0x0100u, 0xFFFFu}) {
+                NewFunction();
+                CgDerivation* left = Record(Reg(kPointer));
+                CgDerivation* first = Record(Node(new CgCvm(250, 48)), left, Record(Reg(RR(10))));
+                CgDerivation* second = Record(Node(new CgCvm(250, 48)), left, Record(Reg(RR(6))));
+                (addFirst ? &TaGenericAddOffset : &TaGenericSubtractOffset)(first, nullptr);
+                (addFirst ? &TaGenericSubtractOffset : &TaGenericAddOffset)(second, nullptr);
+                const std::vector<std::uint8_t> code = Bytes(Finish());
+                Machine m(code);
+                SetStale(m);
+                SetPointer(m, kPointer, pointer >> 16, pointer & 0xFFFF);
+                m.Set(RR(10), 2, offset);
+                m.Set(RR(6), 2, offset);
+                ASSERT_TRUE(m.Run());
+                EXPECT_EQ(Pointer(m, kPointer), pointer) << std::hex << pointer << " " << offset << " " << addFirst;
+            }
 }
 
 // Comparisons leave the condition that holds when the relation does: equality looks at all
@@ -238,10 +316,12 @@
                 TaSupport::Emit(new TaInstrSet::NOP());
                 const std::vector<std::uint8_t> code = Bytes(Finish());
                 Machine m(code);
+                SetStale(m);
                 SetPointer(m, kPointer, a >> 16, a & 0xFFFF);
                 SetPointer(m, kOther, b >> 16, b & 0xFFFF);
                 ASSERT_TRUE(m.Run());
-                EXPECT_EQ(m.Byte(R(0)) == 1, c.relation(a, b)) << std::hex << a << " " << b;
+                // Exactly 0 or 1: a leftover value in R0 is not a jump that was not taken.
+                EXPECT_EQ(m.Byte(R(0)), c.relation(a, b) ? 1 : 0) << std::hex << a << " " << b;
             }
 }
 
